Checking whether a settings file may be used should not cost a read of its content. Today, if the file is written to while `ownFileState` is checking it, the whole content is loaded and thrown away. The answers of `readOwnFile` are also uneven. A path that cannot be examined, such as a circle of links, is refused without any explanation, while a file that disappears just before it is opened is reported as missing together with an error sentence. Please make every refusal carry its German sentence and leave the text empty for missing files. Existing sentences and acceptance rules stay as they are.

`ownFileState` only has to answer a question: may this settings file be used? It needs the checks on the path and the checks on the open descriptor, but never the content. At present it gets the descriptor checks by calling `readOwnFile` with a local `content` that nobody looks at. It also passes `same`, the stamp of its own `stat`, as `skipIfStamp`. If the opened file has that stamp, `readOwnFile` returns before it reads anything.

That shortcut holds only while the file stands still. `FileStamp` contains the size and the modification and change times in nanoseconds, so any write between the `stat` in `ownFileState` and the `fstat` in `readOwnFile` makes the stamps differ. The function then falls through to the read loop and loads the file, although the answer is already settled by then. The settings lookup calls `ownFileState` for each of its candidates, so this is work at a moment when the program only wants to choose a file.

Take a file of 40 MB that belongs to the user and gets a new modification time between the two calls. Under the present lines `*skipIfStamp == now` is false, 40 MB go into `content`, and `ownFileState` returns `Usable` and drops the buffer. Under the new lines the same file passes the descriptor checks, the descriptor is closed, and the result is the same `Usable` with no call of `read` at all.

The cause is that opening and reading are one function. The stamp comparison is meant for a caller that has already read the file and wants to know whether it changed; `ownFileState` borrows it to say "do not read". I therefore want a helper that does the link checks, the checks on the path's `stat`, the `open` and the checks on the descriptor, and then stops. I call it `openOwnFile`. `ownFileState` ends there, and `readOwnFile` continues with the descriptor it gets back.

A smaller alternative is a flag on `readOwnFile` that suppresses the content. I decide against it, because the function is declared in the header, and a public read function with a mode that does not read would only give the present trick a name. Both functions already share `ownershipProblem` and `settingsLinkProblem` inside the anonymous namespace, so a further internal helper fits there and leaves the declarations alone.

The split also removes repeated work. Today `ownFileState` asks `settingsLinkProblem` and `ownershipProblem` itself, and `readOwnFile` then performs another `stat` and asks both again before it opens the file. With the helper, each function does one `stat` of the path and hands the result in as `before`. The order within one call stays the same: path `stat`, link checks, owner and type checks, `open`, `fstat`, and `ownershipProblem` again on what was opened. The `open` flags stay too, including `O_NONBLOCK`.

Separating the steps shows two places where `readOwnFile` treats its `problem` text unevenly. When the first `stat` fails with something other than `ENOENT` or `ENOTDIR`, it returns `Refused` straight away, and `problem` has just been cleared. A caller that wants to show the reason has nothing to show. The sentence "kann nicht gelesen werden" already covers this situation for a failed `open`, so I use the same one.

As an example, let `a.ini` point to `b.ini` and `b.ini` point back to `a.ini`, both owned by the user. `stat` fails with `ELOOP`. The present lines give `Refused` and an empty text. The new lines give `Refused` and `Die Ini-Datei "a.ini" kann nicht gelesen werden`. A folder on the way that may not be searched fails with `EACCES` and takes the same branch.

The opposite happens at the `open`. The present code first sets the "kann nicht gelesen werden" sentence and then returns `Missing` if `errno` is `ENOENT`. A file that was there for the `stat` and is gone for the `open` is thus reported as missing and unreadable at once, whereas a file that is missing from the start leaves the text empty. In the new helper, `ENOENT` returns `Missing` before any sentence is built. This also settles a fragile detail: today `errno` is examined only after `QStringLiteral(...).arg(path)` has allocated memory, and library calls in between are allowed to change it.

`ownFileState` needs some care here, because it turns a vanished file into `Refused` with the generic sentence today. That happens through the text when the `open` fails, and through the `why.isEmpty()` fallback when the inner `stat` already fails. Now that `Missing` arrives without a text, the fallback has to cover the `open` case too. I keep the result and the sentence: something was there a moment ago, and saying that it cannot be read is still a fair description. Changing that answer would be a separate decision.

The helper has to hand out an open descriptor, and several paths leave the functions after that point: a failed `fstat`, a refusal by `ownershipProblem`, an equal stamp, a read error, a file that grew too large, and success. Today each of them needs its own `::close(fd)` or has to pass the common one after the loop. With ownership moving between functions I prefer a small `Descriptor` class whose destructor closes. `QFile` could adopt a descriptor as well, but it would put a buffering layer around a loop that deliberately uses plain `read` and handles `EINTR` itself.

The helper reuses `OwnReadResult`, where `Read` here means that the file is open and may be read. A separate enum would have the same three values and would need translating back in `readOwnFile`, so a comment on the function is the cheaper answer. The sentences for an unreadable and for an oversized file are each needed in more than one place, so they move into `unreadableText` and `tooLargeText`. The wording stays exact, including the full stop that the oversized sentence has and the unreadable one lacks, since other code or tests may compare it.

After the loop, the read error and the oversized result do the same three things and differ only in the sentence, so they can share one branch. A read error still takes precedence when both conditions hold, as it does today because it is tested first. `content` is still cleared in both cases. The folder refusal in `readOwnFile` keeps its own text and still comes before the link checks. The comment at the top of the file describes the borrowed stamp and has to describe the shared helper instead.

Tests should pin down the circle of links: `readOwnFile` gives `Refused`, empty content and the exact sentence. A missing path should give `Missing` and an empty text even when the string held something before the call. The existing cases for a plain file, a FIFO, an oversized file and an unchanged stamp should pass as they are. A loop that calls `ownFileState` more often than the process may have open descriptors would show a leak in the new ownership. The write during the check depends on timing, so I would not force it in a unit test; that `ownFileState` has no content buffer any more is the better guarantee.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a settings file may be used and reads it without blocking. Every path first
  * passes the symbolic-link checks (walkLinks with a refusal rule) and then the owner, type, mode
- * and size checks of ownershipProblem. readOwnFile runs the checks once on the path and again on
- * the open descriptor before it reads anything. ownFileState reuses readOwnFile with the stamp it
- * already has, so that the descriptor checks run without reading the content. Each refusal carries
- * a German sentence through the optional problem pointer.
+ * and size checks of ownershipProblem. openOwnFile runs the checks once on the path and again on
+ * the open descriptor, and reads nothing. ownFileState stops there, while readOwnFile goes on to
+ * read the content from the same descriptor. Each refusal carries a German sentence through the
+ * optional problem pointer.
  */
 #include "platform/filetrust.h"
 
@@ -38,6 +38,27 @@
 // The effective user and root are the only owners whose links and files pass without further
 // questions.
 bool trustedOwner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
+
+// Owns the descriptor of an opened file and closes it on every way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what was held before and takes over fd; a negative fd stands for nothing open.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Follows the links from path one by one (at most kMaxLinkHops); refuse is asked of each
 // link on the way, and its first non-empty answer is the answer.
@@ -72,6 +93,17 @@
         *problem = text;
 }
 
+// The sentences that are needed in more than one place.
+QString unreadableText(const QString& path)
+{
+    return QStringLiteral("Die Ini-Datei \"%1\" kann nicht gelesen werden").arg(path);
+}
+
+QString tooLargeText(const QString& path)
+{
+    return QStringLiteral("Die Ini-Datei \"%1\" ist zu groß.").arg(path);
+}
+
 // Empty when the open file may be used as a settings file.
 QString ownershipProblem(const struct stat& st, const QString& path)
 {
@@ -86,7 +118,7 @@
         return QStringLiteral("Die Ini-Datei \"%1\" darf auch von anderen Benutzern geändert werden").arg(path);
     // Checked on the stat result, so readOwnFile rejects an oversized file before reading it.
     if (st.st_size > settingsSizeLimit())
-        return QStringLiteral("Die Ini-Datei \"%1\" ist zu groß.").arg(path);
+        return tooLargeText(path);
     return QString();
 }
 
@@ -103,6 +135,35 @@
                    ? QString()
                    : QStringLiteral("Die Ini-Datei \"%1\" ist ein Verweis eines anderen Benutzers").arg(path);
     });
+}
+
+// Checks the path, opens the file and repeats the checks on the open descriptor; before is what
+// stat() told of the path. Nothing is read here.
+// Read means that the file may be read: file then holds the descriptor and opened describes it.
+// With Refused, problem holds the sentence. With Missing, the file vanished after the stat and
+// problem is empty.
+OwnReadResult openOwnFile(const QString& path, const struct stat& before, Descriptor& file, struct stat& opened,
+                          QString& problem)
+{
+    problem = settingsLinkProblem(path);
+    if (problem.isEmpty())
+        problem = ownershipProblem(before, path);
+    if (!problem.isEmpty())
+        return OwnReadResult::Refused;
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK keeps the open from hanging on a FIFO that replaced the file after the stat.
+    file.reset(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // errno is examined before the sentence is built, because building it may change errno.
+        if (errno == ENOENT)
+            return OwnReadResult::Missing;
+        problem = unreadableText(path);
+        return OwnReadResult::Refused;
+    }
+    // The descriptor is checked again, because the name may have been swapped between stat and
+    // open.
+    problem = ::fstat(file.get(), &opened) != 0 ? unreadableText(path) : ownershipProblem(opened, path);
+    return problem.isEmpty() ? OwnReadResult::Read : OwnReadResult::Refused;
 }
 
 }  // namespace
@@ -146,23 +207,16 @@
     // A folder is no file at all: the search goes on without a word.
     if (S_ISDIR(st.st_mode))
         return OwnFileState::Missing;
-    QString why = settingsLinkProblem(path);
-    if (why.isEmpty())
-        why = ownershipProblem(st, path);
-    if (why.isEmpty()) {
-        // The same checks on the open file, which is what will be read.
-        QByteArray content;
-        const FileStamp same = stampOfStat(st);
-        // With the stamp of this stat, readOwnFile skips the content when the opened file is the
-        // same one, so only its descriptor checks run. A non-Read result without text of its own
-        // gets the generic sentence. For example, a file that vanished between the two stats comes
-        // back as Missing with no text.
-        if (readOwnFile(path, content, nullptr, &same, &why) != OwnReadResult::Read && why.isEmpty())
-            why = QStringLiteral("Die Ini-Datei \"%1\" kann nicht gelesen werden").arg(path);
-    }
-    if (why.isEmpty())
+    // The checks run on the path and then on the open file, which is what will be read. The
+    // descriptor is closed again without any of the content being read.
+    Descriptor file;
+    struct stat opened {};
+    QString why;
+    if (openOwnFile(path, st, file, opened, why) == OwnReadResult::Read)
         return OwnFileState::Usable;
-    setProblem(problem, why);
+    // A file that vanished after the stat comes back as Missing with no text. It was there a
+    // moment ago, so it is refused with the generic sentence.
+    setProblem(problem, why.isEmpty() ? unreadableText(path) : why);
     return OwnFileState::Refused;
 }
 
@@ -174,43 +228,33 @@
     setProblem(problem, QString());
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
-    if (::stat(native.constData(), &before) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? OwnReadResult::Missing : OwnReadResult::Refused;
+    if (::stat(native.constData(), &before) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return OwnReadResult::Missing;
+        // For example a circle of links, or a folder on the way that may not be searched.
+        setProblem(problem, unreadableText(path));
+        return OwnReadResult::Refused;
+    }
     // Unlike ownFileState, a folder here is a refusal with a reason.
-    QString why = S_ISDIR(before.st_mode) ? QStringLiteral("Die Ini-Datei \"%1\" ist ein Ordner").arg(path)
-                                          : settingsLinkProblem(path);
-    if (why.isEmpty())
-        why = ownershipProblem(before, path);
-    if (!why.isEmpty()) {
+    if (S_ISDIR(before.st_mode)) {
+        setProblem(problem, QStringLiteral("Die Ini-Datei \"%1\" ist ein Ordner").arg(path));
+        return OwnReadResult::Refused;
+    }
+    Descriptor file;
+    struct stat st {};
+    QString why;
+    const OwnReadResult result = openOwnFile(path, before, file, st, why);
+    if (result != OwnReadResult::Read) {
+        // Empty for Missing, as for a file that was never there.
         setProblem(problem, why);
-        return OwnReadResult::Refused;
-    }
-    // O_NONBLOCK keeps the open from hanging on a FIFO that replaced the file after the stat.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setProblem(problem, QStringLiteral("Die Ini-Datei \"%1\" kann nicht gelesen werden").arg(path));
-        return errno == ENOENT ? OwnReadResult::Missing : OwnReadResult::Refused;
-    }
-    struct stat st {};
-    // The descriptor is checked again, because the name may have been swapped between stat and
-    // open.
-    if (::fstat(fd, &st) != 0)
-        why = QStringLiteral("Die Ini-Datei \"%1\" kann nicht gelesen werden").arg(path);
-    else
-        why = ownershipProblem(st, path);
-    if (!why.isEmpty()) {
-        ::close(fd);
-        setProblem(problem, why);
-        return OwnReadResult::Refused;
+        return result;
     }
     const FileStamp now = stampOfStat(st);
     if (stamp)
         *stamp = now;
     // An equal stamp returns Read with empty content and nothing read.
-    if (skipIfStamp && *skipIfStamp == now) {
-        ::close(fd);
+    if (skipIfStamp && *skipIfStamp == now)
         return OwnReadResult::Read;
-    }
     // Never more than the limit, even when the file grows while it is read.
     const qint64 limit = settingsSizeLimit();
     // The size is already at most the limit, since ownershipProblem checked this fstat.
@@ -226,7 +270,7 @@
             // becomes 101, one more byte is read, done is 101, and the loop ends as too large.
             content.resize(qsizetype(std::min<qint64>(limit + 1, done + 65536)));
         }
-        const ssize_t n = ::read(fd, content.data() + done, size_t(content.size() - done));
+        const ssize_t n = ::read(file.get(), content.data() + done, size_t(content.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -237,17 +281,11 @@
             break;
         done += n;
     }
-    ::close(fd);
     // This also drops unfilled bytes when the file shrank during the read.
     content.truncate(qsizetype(done));
-    if (failed) {
+    if (failed || done > limit) {
         content.clear();
-        setProblem(problem, QStringLiteral("Die Ini-Datei \"%1\" kann nicht gelesen werden").arg(path));
-        return OwnReadResult::Refused;
-    }
-    if (done > limit) {
-        content.clear();
-        setProblem(problem, QStringLiteral("Die Ini-Datei \"%1\" ist zu groß.").arg(path));
+        setProblem(problem, failed ? unreadableText(path) : tooLargeText(path));
         return OwnReadResult::Refused;
     }
     return OwnReadResult::Read;
